In the trim dialog, typing a digit that makes an hour past 23, such as 30:00:00, raises the error report but leaves the impossible time in the field, while the selected length still belongs to the old one. The field should return to its earlier time, with the error still reported, so that OK cannot keep a bad time.

fieldChanged first runs withValidTens over the field's text and then reads edit1, edit2 and jobDuration with timeOfDaySeconds. withValidTens only repairs the tens of minutes and of seconds, so the hours pass through untouched. timeOfDaySeconds accepts hours 0 to 23 and throws ConvertError for anything else. That exception leaves fieldChanged before trimChangeAccepted is asked, so Edit3 is not updated and nothing withdraws the digit. The field then shows a time the dialog itself cannot read, next to a length computed from the previous pair. Accepting the dialog probably stores both texts as they stand.

Take a start of 00:00:05 and an end of 00:00:15, with 3 typed on the first character of edit1. The text becomes 30:00:05 and withValidTens returns it unchanged. At present timeOfDaySeconds throws, edit1 keeps 30:00:05 and Edit3 still says 00:00:10. With the parsing wrapped in a try block, the handler calls undoLastEdit, edit1 shows 00:00:05 again, which matches Edit3, and the same ConvertError travels on to the error report.

I could extend the correction of the tens to the hours, but that function lives elsewhere, and turning 30 into 00 would silently give a time nobody typed. Swallowing the exception would hide errors for texts that the program sets itself. Rethrowing keeps the report in both cases. For a text set by the program, undoLastEdit returns false and the text stays, so that path behaves as it does today. The undo has to come before the rethrow, so that the field is already right when the report appears.

One consequence concerns the order of typing. In a long source, 2 typed on the first character of 04:00:00 makes 24:00:00 and is taken back, so reaching 23:00:00 means typing the 3 first. A test should send the key 3 to the first character of edit1, then check that the old text is back, that Edit3 is unchanged and that the error was reported once. A second case should set 30:00:00 by program and find the text left in place with the error reported.

@@ -399,7 +399,8 @@
 }
 
 // Judges the pair of times after a change of either field. An accepted change updates the length
-// and the field's own end of the marked span: 00:01:00 to 00:01:30 gives 00:00:30.
+// and the field's own end of the marked span: 00:01:00 to 00:01:30 gives 00:00:30. A typed digit
+// that leaves a time unreadable is taken back as well, and the error goes on to the report.
 void TtrimFrm::fieldChanged(TimeField *field, bool isStart)
 {
     // The corrected text set below sends textChanged again; that inner call ends here.
@@ -415,9 +416,20 @@
         m_settingText = false;
         field->setCursorPosition(at);
     }
-    const int start = timeOfDaySeconds(edit1->text());
-    const int end = timeOfDaySeconds(edit2->text());
-    const int duration = timeOfDaySeconds(jobDuration);
+    int start = 0;
+    int end = 0;
+    int duration = 0;
+    try {
+        start = timeOfDaySeconds(edit1->text());
+        end = timeOfDaySeconds(edit2->text());
+        duration = timeOfDaySeconds(jobDuration);
+    } catch (const ConvertError &) {
+        // withValidTens leaves the hours alone, so 3 typed as their tens makes 30:00:00. Undone
+        // before the report is shown, or the field would keep a time that does not fit Edit3. A
+        // text set by the program stays.
+        field->undoLastEdit();
+        throw;
+    }
     if (trimChangeAccepted(start, end, duration, isStart)) {
         Edit3->setText(timeOfDayText(end - start));
         if (isStart)
